The transport tests cover a leftover socket file only when a receiver hooks the same handle and replaces it. Nothing here exercises RemoveStaleReportSockets, which clears the files that killed receivers leave in the report directory. A mistake there could leave dead files piling up or take the socket of a window that is still running. Please add coverage showing that the sweep removes abandoned report sockets and returns how many. It should leave alone a live receiver's socket, a socket with another name and a plain file. The existing stale-socket test must keep checking what it checks now.

The stale-socket test starts from one crashed instance. It binds a datagram socket at the path for handle 555, closes the descriptor, and lets a receiver hook 555 over the file that remains. That covers replacement of one known path. It says nothing about the directory-wide cleanup, RemoveStaleReportSockets, which has to decide for several files at once which of them are abandoned.

That decision is worth a test because it can go wrong in two directions. If the sweep is too timid, files of killed receivers stay in the directory. If it is too eager, it unlinks the socket of a running window, and that window then silently stops getting reports, because senders find it by path. The contract in report_socket.h is precise: it removes this user's socket files named "report-*" that no live receiver holds, and it returns their number. Each part of that sentence can be turned into a file that must go or a file that must stay.

The new test therefore needs several abandoned sockets, and the code that makes one sits inline in the body of the existing test. Copying the bind-and-close block would leave two versions of a fiddly piece of sockaddr_un code. I move it into a helper, LeaveStaleSocket, next to the other small file helpers, and let both tests call it. A fixture method would also work, but the helper needs nothing from the fixture beyond the path it is given.

The helper returns a bool instead of using ASSERT_EQ itself. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless it also checked for the failure. With a bool, the caller writes ASSERT_TRUE and stops in its own body, as the inline assertion does today. The helper also returns false when socket() fails, and it closes the descriptor even when bind fails. The inline block skips that close, because its ASSERT_EQ returns first.

For handle 555 the existing test behaves the same in the successful case. Under the present lines, bind creates report-555 in directory_, the descriptor is closed, and HookReportWindow(555) meets a file with no receiver. Under the new lines the same file appears through LeaveStaleSocket(stale), and the hook that follows is untouched. If bind fails, the test still stops at that point, now with the path in the message.

The new test puts five files side by side. Handle 601 belongs to a live receiver, 602 and 603 are abandoned sockets, other-604 is an abandoned socket without the "report-" prefix, and report-605 is a plain file. RemoveStaleReportSockets(directory_) should return 2, with 602 and 603 gone and the other three still present. The present tests would not notice if that call returned 3 and took the live socket with it, since none of them makes the call.

The plain file is the subtle case. On Linux, connecting to a path that is not a socket is refused in the same way as connecting to a socket nobody holds, so a sweep that relied on the refusal alone would count report-605 as well. The header promises to remove socket files, and the existing test already insists that a plain file in a socket's place is not the receiver's to delete. Expecting the sweep to respect the same rule follows from both.

Order matters in the setup. OpenReportEndpoint() without a handle runs the sweep itself once per process, so a receiver hooked after the leftovers were made could remove them first and change the count. I hook the live receiver before making any of the leftovers, and I give it the explicit handle 601, which also means that an automatically chosen handle cannot collide with one of the fixed numbers. Hooking first also prepares directory_, so the test needs no separate PrepareReportDirectory call.

After the first sweep I check two more things. A second sweep must return 0, which shows that the kept files are not counted again. The live receiver must also still deliver "1,Dead" when a report is sent to 601, because a file that exists does not by itself prove that the socket behind it still works. The wait goes through RunUntil, so a lost report ends as a failure and not as a hang.

I leave the once-per-process sweep inside OpenReportEndpoint() without a check of its own. Whether it has already run depends on which tests came earlier in the same process, so an expectation on it would pass or fail with the test order or a filter. Calling RemoveStaleReportSockets directly avoids that. Two small things go along with this: the helper uses std::snprintf, so I include <cstdio> explicitly, and the comment at the top of the file names the sweep among the things tested here.

@@ -1,5 +1,6 @@
-// Worker reports between processes: the report socket, its directory, and the
-// receiver that windows hook. Every test runs with its own XDG_RUNTIME_DIR.
+// Worker reports between processes: the report socket, its directory, the sweep of
+// abandoned socket files, and the receiver that windows hook. Every test runs with its
+// own XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -57,6 +59,20 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Leaves a socket file at `path` with nothing receiving on it, as a crashed instance does: bind
+// creates the file, and closing the descriptor does not remove it. False if it could not be made.
+bool LeaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // snprintf truncates a path longer than sun_path instead of writing past it.
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
 }
 
 class ReportTransport : public ::testing::Test {
@@ -229,17 +245,7 @@
   ASSERT_TRUE(PrepareReportDirectory(directory_).ok());
   // A socket file whose receiver is gone, as a crashed instance leaves it.
   const std::string stale = ReportSocketPath(directory_, 555);
-  {
-    // bind creates the socket file. Closing the descriptor leaves that file behind with nothing
-    // receiving on it.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // snprintf truncates a path longer than sun_path instead of writing past it.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(LeaveStaleSocket(stale)) << stale;
   ReportReceiver replacing;
   // Hooking an explicit handle whose socket file has no receiver replaces the file.
   const Status replaced = replacing.HookReportWindow(555);
@@ -266,6 +272,38 @@
   EXPECT_TRUE(Exists(file));
   // Handle 0 is refused outright.
   EXPECT_FALSE(intruder.HookReportWindow(0).ok());
+}
+
+TEST_F(ReportTransport, SweepRemovesOnlyAbandonedReportSockets) {
+  // The live receiver comes first: hooking prepares the directory, and no sweep made while hooking
+  // can take the files left below.
+  ReportReceiver live;
+  const Status hooked = live.HookReportWindow(601);
+  ASSERT_TRUE(hooked.ok()) << hooked.error();
+  const std::string abandoned[] = {ReportSocketPath(directory_, 602), ReportSocketPath(directory_, 603)};
+  for (const std::string& path : abandoned) ASSERT_TRUE(LeaveStaleSocket(path)) << path;
+  // Neither a socket of another name nor a plain file is the sweep's to delete.
+  const std::string other = directory_ + "/other-604";
+  ASSERT_TRUE(LeaveStaleSocket(other)) << other;
+  const std::string plain = ReportSocketPath(directory_, 605);
+  std::fclose(std::fopen(plain.c_str(), "w"));
+
+  EXPECT_EQ(RemoveStaleReportSockets(directory_), 2);
+  for (const std::string& path : abandoned) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(live.SocketPath()));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_TRUE(Exists(plain));
+  // What was kept is not counted by a second sweep either.
+  EXPECT_EQ(RemoveStaleReportSockets(directory_), 0);
+
+  // The live receiver still receives.
+  std::vector<std::string> got;
+  QObject::connect(&live, &ReportReceiver::ReportReceived,
+                   [&](const WorkerReport& r) { got.push_back(ReportText(r)); });
+  const Status sent = SendWorkerReport(601, "1,Dead");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"1,Dead"});
 }
 
 TEST_F(ReportTransport, DestructionRemovesTheSocket) {
